Readying a spell can fail even though the NPC carries a usable rune for it. The search stops at the first rune with the spell, so if that one has no position in the spell book, a second rune that does have one is never considered. Both readying and the script lookup for a spell's rune also search without bringing back packed items, so they can miss unequipped runes after a save. Both should take packed runes into account, and readying should go on to later runes. A failed attempt must still equip at most one spare rune.

EV_Ready walks the inventory entries and treats the first rune with the requested spell as decisive. If that rune is inactive, it is equipped and inserted into the book. Then its key is looked up, and a missing key or a position of 0 or less makes the method return 0 straight away. Nothing in that loop considers that another entry may carry the same spell and already have a position.

The second weakness is in what the loop can see. The inventory keeps items that are not created yet as packed text, and saving an NPC packs every unequipped item and releases it. Neither EV_Ready nor FindSpellItem calls UnpackAll before iterating over GetEntryCount and GetEntry, so a rune that exists only in the packed text is probably not among the entries. I infer that from the container's description, and it is worth confirming against GetEntry. A script external relies on FindSpellItem, so a script would then be told that the NPC has no such rune.

Take a book with no room left and two runes for spell 5: an inactive spare at entry 0 and an active rune at entry 1 that holds position 3. Today the spare is equipped and offered to the book, its key comes back as kNoKey, the position becomes 0 and the method returns 0. With the new loop the spare still yields 0, but the search moves on to entry 1, finds position 3 and continues into the code that selects it, which corresponds to selection 2. For the packed case, take an NPC whose only rune for spell 5 is in the packed text. Today the loop finds no match and FindSpellItem ends with null, whereas after unpacking the rune is an ordinary entry and is returned with its own reference.

Simply turning the early return into a continue would have an unpleasant side effect. With a full book and several inactive spares, each of them would be equipped in turn without gaining a position. I therefore remember whether one inactive rune has been tried and pass over further inactive ones, while active runes are still checked. The runes carry the same spell, so a book that refuses the first spare will very likely refuse the next one too. A call equips at most one rune, as it does today.

I also considered searching first for a rune that already has a position and equipping a spare only if there is none. That would change which rune is chosen when the first one is inactive and the book accepts it. Keeping the entry order means that, among the entries that are already created, a first rune that gets a position is still the one used. Runes that come back from the packed text can of course sort ahead of the others.

The test for a rune with a given spell is needed in both methods, so it moves into one small helper that also accepts null. The key and position lookup becomes a helper as well, which keeps the mapping of a missing key to 0 in one place and leaves the loop with a single question: does this rune have a position? UnpackAll comes after the check for a missing book, so an NPC without a book still gets spellMana set to 0 and a result of 0 with its inventory untouched.

Equipping happens while the loop is running, and the loop now may continue afterwards. The entry count is read again on each step, and a rune that is met twice is active by then, so it is only looked up again. Whether EquipItem can reorder entries so that one is skipped still has to be checked. The mana value is not touched when no rune has a position, just as with today's early return.

Tests should pin down the full-book case with a spare ahead of a placed rune, and the same book with two spares and no placed rune, where the result is 0 and only one spare has become active. A further pair should pack the inventory first, then ready the spell and call FindSpellItem, releasing the reference it returns.

@@ -40,6 +40,18 @@
 }
 
 int UnreadyRow(oCNpc& npc, zCEventMessage&) { return npc.EV_Unready(); }
+
+// Whether the item is a rune that carries the spell; false for null.
+bool IsRuneWithSpell(oCItem* item, int spellNr) {
+    return item && oCItemContainer::CategoryOfItem(item) == oCItemContainer::INV_RUNE && item->GetSpell() == spellNr;
+}
+
+// The rune's position in the book, counted from 1. A missing key is mapped to 0 and so fails the
+// same check as an invalid position.
+int PositionInBook(oCSpellBook& book, oCItem* rune) {
+    const int key = book.GetKeyByItem(rune);
+    return key == oCSpellBook::kNoKey ? 0 : book.GetPositionOfKey(key);
+}
 
 }  // namespace
 
@@ -115,23 +127,26 @@
         spellMana = 0;
         return 0;
     }
+    // Saving packs unequipped runes, so they are brought back before the search.
+    inventory.UnpackAll();
+    bool equipTried = false;
     for (int i = 0; i < inventory.GetEntryCount(); ++i) {
         oCItem* rune = inventory.GetEntry(i);
-        // The first rune with this spell settles the outcome: if the book has no position for it,
-        // the method returns 0 without looking at later runes.
-        if (!rune || oCItemContainer::CategoryOfItem(rune) != oCItemContainer::INV_RUNE || rune->GetSpell() != spellNr)
-            continue;
-        // An inactive rune is equipped and put into the book first, because the key looked up next
-        // comes from the book.
+        if (!IsRuneWithSpell(rune, spellNr)) continue;
+        // An inactive rune is equipped and put into the book first, because the position looked up
+        // next comes from the book. One rune per call is tried this way: a book that has no place
+        // for it is not offered further spares, which would only end up equipped for nothing.
         if (!rune->TestFlags(oCItem::ITEM_ACTIVE)) {
+            if (equipTried) continue;
+            equipTried = true;
             EquipItem(rune);
             book->InsertSpellItem(rune);
         }
-        const int key = book->GetKeyByItem(rune);
-        // Positions count from 1 and the selection from 0, so position 3 becomes selection 2. A
-        // missing key is mapped to 0 and so fails the same check as an invalid position.
-        const int position = key == oCSpellBook::kNoKey ? 0 : book->GetPositionOfKey(key);
-        if (position <= 0) return 0;
+        // A rune without a position does not end the search, since a later one with the same spell
+        // may have one. Positions count from 1 and the selection from 0, so position 3 becomes
+        // selection 2.
+        const int position = PositionInBook(*book, rune);
+        if (position <= 0) continue;
         // A running movement phase is closed before the selection changes and opened again
         // afterwards; if none was running, none is started.
         const bool moving = IsInMovementPhase();
@@ -152,9 +167,11 @@
 }
 
 oCItem* oCNpc::FindSpellItem(int spellNr) {
+    // As in EV_Ready, runes packed by a save have to be brought back to be found.
+    inventory.UnpackAll();
     for (int i = 0; i < inventory.GetEntryCount(); ++i) {
         oCItem* item = inventory.GetEntry(i);
-        if (item && oCItemContainer::CategoryOfItem(item) == oCItemContainer::INV_RUNE && item->GetSpell() == spellNr) {
+        if (IsRuneWithSpell(item, spellNr)) {
             // The caller receives a reference of its own and has to release it. Null means that no
             // rune carries the spell.
             item->AddReference();
